`set` can say where a picture sits and whether a sound plays when the card is opened only while it attaches a new file. To move the picture a card already has, or to change how its sound starts, the user has to supply the file again. Add `--move-picture N`, with the numbers `--placement` takes, and `--sound-on-open yes|no` for the picture and sound already on the card. The stored names and bytes must stay as they are. Refuse either option beside one that replaces or removes the same medium, and when the card has no such medium.

In the present code, placement and start behaviour exist only as companions of a new file. `MediaChange` holds `placement` next to `picture`, and `playOnOpen` next to `sound`. The check in `mediaChange` refuses `--placement` without `--picture`, and its comment gives the reason: placement is handed on only together with a new picture, so alone it has nothing to act on.

That makes a small adjustment expensive. Someone who wants a picture in the centre instead of the top right has to supply the image file again, and may first have to get it out of the wallet. The same applies to a sound that should stop playing on opening: it has to be attached a second time without `--play-on-open`. The setting is what should change, yet the whole medium is replaced.

The obvious alternative is to let `--placement` stand alone. I decide against it because the present refusal is deliberate and has its own message, and a script that forgets `--picture` is rightly told so today. Giving the same command line a second meaning would turn that mistake into a silent change of the card. It would also not solve the sound side, because `--play-on-open` is a flag and cannot express "no". Separate options leave the existing ones with the meaning they have.

So I add `--move-picture N` and `--sound-on-open yes|no`. In `MediaChange` they become two optionals, `movedTo` and `keptPlaysOnOpen`. The second has to be an optional boolean and not a plain one, because "not mentioned", "yes" and "no" are three different requests. A plain `false` would switch off the sound of a card whose user only wanted to move the picture.

The range check for a placement now has two users, so it moves into `placementOf`, which takes the option's name for its message. For `--placement 11` the text is still "--placement must be a number from 1 to 10, not '11'", and `--move-picture 11` gets the same sentence with its own name. The test for a missing number stays in front of the comparisons, and the narrowing to 16 bits stays behind them. `yesOrNo` accepts exactly the two words and refuses anything else, so `--sound-on-open on` is a usage failure and is not guessed at.

Contradictions are refused before a file is read, in line with the checks around them. `--move-picture` with `--picture` is refused because a new picture already has `--placement`, and with `--no-picture` because nothing would be left to move. `--sound-on-open` is treated the same way beside `--sound` and `--no-sound`. Options for different media combine freely, so replacing the sound while moving the picture is one valid command.

The harder question is how to change the setting without disturbing the stored medium. The media interface documents that the placement and the sound's flags are in the card's record, while names, bytes and the picture's format code are items of the payload. One way is to take the stored bytes out and attach them again as though they were a new file. I do not want that, because attaching derives the format code from the file name, and a card whose stored code does not match its name's extension would come back with a different one.

Writing the record's field directly would be the plainest approach, but the record class has no named setter for either setting, and I do not want raw offsets in a command. Instead `adjustKeptMedia` calls `attachPicture` and `attachSound` with a scratch `CardBody`. The record receives the new setting, the items built for the scratch body are discarded with it, and the card's own body keeps the attachments it was read with. The bytes passed are empty, since nothing from the scratch body is saved. This relies on the attach functions changing only the medium's own setting in the record, which their documentation suggests and a test should confirm.

Whether the card has the medium at all is taken from `readCardMedia`, which needs the card's content to have been read. `run` wipes `content->payload` directly after building the body, so `readCardMedia` has to be called before that wipe. `checkKeptMedia` then runs right after the wipe and before `applyFieldValues` and `readInto`, so a user is not asked to type field values for a command that is bound to fail. The failure uses `ExitCode::NotFound` and names the card's id.

Take card 12 with a picture at placement 3. Under the present lines `set WALLET 12 --placement 5` ends with "--placement goes with --picture", and it still does afterwards. Under the new lines `set WALLET 12 --move-picture 5` sets `movedTo` to 5, finds the picture in `present`, and writes the record with placement 5 while the payload is built from the same attachments. If card 12 has no picture, the same command fails with "card 12 has no picture to move; --picture gives it one", and `writeCard` is not reached.

For a sound that plays on opening, `--sound-on-open no` sets `keptPlaysOnOpen` to an optional that holds `false`. The condition in `adjustKeptMedia` tests whether the optional is present and not the value inside it, so `attachSound` is called with `false` and the sound stays on the card. This is easy to get wrong when the code is changed later, so it deserves a test of its own.

Two further places have to know the options. `changesMedia` must count them, because otherwise `--move-picture 5` on its own would be answered with "nothing to change". `arguments()` must declare them, and `details()` gets a short paragraph, since the sentence that picture and sound are kept otherwise leaves a reader without a hint that their settings can be changed. The synopsis is a literal in the command's class declaration, so the usage line will not name the two options until that text follows; the option list in `--help` does show them.

The tests should move a picture and compare its name, format code and stored bytes before and after, ideally with a name whose extension does not match the stored code. They should switch a sound off and on again and check that it remains attached, and check that moving the picture leaves the sound's start alone. They should also cover both refusals for a missing medium and confirm that the wallet file is unchanged after them.

On the usage side, I would pin 1 and 10 as accepted, 0 and 11 as refused, a word other than yes or no as refused, and each of the four contradictory pairs. The refusal of a lone `--placement` belongs in that set too, because keeping it is part of the reason for separate options.

@@ -3,7 +3,9 @@
  * the reading of media files come first, so a bad option or an unreadable file ends the command
  * before the wallet is opened. The card's content is then parsed into a CardBody, the changes are
  * made on that body and on a copy of the record, and both go back in a single writeCard call. What
- * no option names is carried over from the content that was read.
+ * no option names is carried over from the content that was read. The picture and sound a card
+ * already has can also be given another placement or start: that changes the record alone, and
+ * their stored names and bytes go back as they were.
  */
 #include "cli/card_body.h"
 #include "cli/card_media.h"
@@ -21,21 +23,50 @@
 constexpr std::string_view kPicture = "--picture";
 constexpr std::string_view kPlacement = "--placement";
 constexpr std::string_view kNoPicture = "--no-picture";
+constexpr std::string_view kMovePicture = "--move-picture";
 constexpr std::string_view kSound = "--sound";
 constexpr std::string_view kPlayOnOpen = "--play-on-open";
 constexpr std::string_view kNoSound = "--no-sound";
+constexpr std::string_view kSoundOnOpen = "--sound-on-open";
 
 // The picture and sound a command line asks for, read before the wallet is opened.
 struct MediaChange {
-    // Empty when no new picture was given; with removePicture also false, the card's present
-    // picture is left alone. The sound members work the same way.
+    // Empty when no new picture was given; with removePicture also false, the card keeps the
+    // picture it has. The sound members work the same way.
     std::optional<MediaFile> picture;
     std::uint16_t placement = kNewPicturePlacement;
     bool removePicture = false;
+    // Where the picture the card keeps is to sit; empty leaves it in its place. Never set together
+    // with a new picture or a removal.
+    std::optional<std::uint16_t> movedTo;
     std::optional<MediaFile> sound;
     bool playOnOpen = false;
     bool removeSound = false;
+    // Whether the sound the card keeps is to play on opening. Empty leaves that as it is, which is
+    // not the same as holding false. Never set together with a new sound or a removal.
+    std::optional<bool> keptPlaysOnOpen;
 };
+
+// The placement given to an option. --placement and --move-picture take the same numbers, and the
+// message names the one that was given.
+Result<std::uint16_t> placementOf(std::string_view option, const std::string& text) {
+    const auto number = parseDecimal(text);
+    // The test for a missing number must come first, as the comparisons read its value. 10 is
+    // accepted as the last placement, 0 and 11 are refused, and the narrowing to 16 bits below
+    // cannot lose anything after this.
+    if (!number || *number < kFirstPlacement || *number > kLastPlacement) {
+        return fail(ExitCode::Usage, std::string(option) + " must be a number from 1 to 10, not '" + text + "'");
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The answer given to an option that is either on or off. Only the two words the help shows are
+// taken, so a slip is refused rather than read as "no".
+Result<bool> yesOrNo(std::string_view option, const std::string& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return fail(ExitCode::Usage, std::string(option) + " must be yes or no, not '" + text + "'");
+}
 
 // Contradictory or incomplete combinations of options are refused before a file is read, so a
 // MediaChange that comes back is consistent and already holds the bytes to attach.
@@ -44,6 +75,14 @@
         return fail(ExitCode::Usage, "give --picture or --no-picture, not both");
     }
     if (args.has(kSound) && args.has(kNoSound)) return fail(ExitCode::Usage, "give --sound or --no-sound, not both");
+    // These two are about the medium the card keeps, so they contradict an option that replaces or
+    // removes it. The picture's option may still go with a new sound, and the other way round.
+    if (args.has(kMovePicture) && (args.has(kPicture) || args.has(kNoPicture))) {
+        return fail(ExitCode::Usage, "--move-picture does not go with --picture or --no-picture");
+    }
+    if (args.has(kSoundOnOpen) && (args.has(kSound) || args.has(kNoSound))) {
+        return fail(ExitCode::Usage, "--sound-on-open does not go with --sound or --no-sound");
+    }
     // Placement is handed on only together with a new picture, so given alone it would have
     // nothing to act on. The same holds for --play-on-open and a new sound.
     if (args.has(kPlacement) && !args.has(kPicture)) return fail(ExitCode::Usage, "--placement goes with --picture");
@@ -52,15 +91,20 @@
     change.removePicture = args.has(kNoPicture);
     change.removeSound = args.has(kNoSound);
     change.playOnOpen = args.has(kPlayOnOpen);
-    if (const auto placement = args.value(kPlacement)) {
-        const auto number = parseDecimal(*placement);
-        // The test for a missing number must come first, as the comparisons read its value. 10 is
-        // accepted as the last placement, 0 and 11 are refused, and the narrowing to 16 bits below
-        // cannot lose anything after this.
-        if (!number || *number < kFirstPlacement || *number > kLastPlacement) {
-            return fail(ExitCode::Usage, "--placement must be a number from 1 to 10, not '" + *placement + "'");
-        }
-        change.placement = static_cast<std::uint16_t>(*number);
+    if (const auto text = args.value(kPlacement)) {
+        const auto placement = placementOf(kPlacement, *text);
+        if (!placement.ok()) return placement.failure();
+        change.placement = placement.value();
+    }
+    if (const auto text = args.value(kMovePicture)) {
+        const auto placement = placementOf(kMovePicture, *text);
+        if (!placement.ok()) return placement.failure();
+        change.movedTo = placement.value();
+    }
+    if (const auto text = args.value(kSoundOnOpen)) {
+        const auto plays = yesOrNo(kSoundOnOpen, *text);
+        if (!plays.ok()) return plays.failure();
+        change.keptPlaysOnOpen = plays.value();
     }
     if (const auto path = args.value(kPicture)) {
         auto file = readMediaFile(context, *path);
@@ -85,11 +129,40 @@
     if (change.sound) attachSound(body, record, std::move(*change.sound), change.playOnOpen);
 }
 
+// Refuses to adjust a picture or sound the card does not have. Without this the command would write
+// the card unchanged and pass for a success.
+Status checkKeptMedia(const MediaChange& change, const CardMedia& present, std::uint32_t cardId) {
+    const std::string card = "card " + std::to_string(cardId);
+    if (change.movedTo && !present.picture) {
+        return fail(ExitCode::NotFound, card + " has no picture to move; --picture gives it one");
+    }
+    if (change.keptPlaysOnOpen && !present.sound) {
+        return fail(ExitCode::NotFound, card + " has no sound to play; --sound gives it one");
+    }
+    return {};
+}
+
+// Moves the picture the card keeps and sets whether its sound plays on opening. Both settings are
+// in the record, while the names, the bytes and the picture's format code are items of the body. The
+// attach functions write both parts, so they get a scratch body that is dropped here: the record
+// takes the setting, and the items in the card's own body stay exactly as they were read.
+void adjustKeptMedia(const MediaChange& change, const CardMedia& present, store::CardRecord& record) {
+    CardBody scratch;
+    if (change.movedTo && present.picture) {
+        attachPicture(scratch, record, MediaFile{present.picture->name, {}}, *change.movedTo);
+    }
+    // The first test asks whether the option was given; the answer itself may well be false.
+    if (change.keptPlaysOnOpen && present.sound) {
+        attachSound(scratch, record, MediaFile{present.sound->name, {}}, *change.keptPlaysOnOpen);
+    }
+}
+
 // Counts --placement and --play-on-open even without their file: "--placement 3" alone gets past
 // the "nothing to change" test in run and receives the more exact message from mediaChange.
 bool changesMedia(const ParsedArgs& args) {
     return args.has(kPicture) || args.has(kPlacement) || args.has(kNoPicture) || args.has(kSound) ||
-           args.has(kPlayOnOpen) || args.has(kNoSound);
+           args.has(kPlayOnOpen) || args.has(kNoSound) || args.has(kMovePicture) ||
+           args.has(kSoundOnOpen);
 }
 
 }  // namespace
@@ -105,6 +178,10 @@
            "extension. --sound gives it a sound, played when the card is opened with\n"
            "--play-on-open. --no-picture and --no-sound remove them. Picture and sound are\n"
            "kept unless one of these is given.\n\n"
+           "--move-picture puts the picture the card already has at another placement,\n"
+           "numbered as for --placement. --sound-on-open says whether the sound it already\n"
+           "has is played when the card is opened. Neither needs the file again; a card\n"
+           "without that picture or sound is left as it is, and the command fails.\n\n"
            "--field-stdin, --notes-stdin, --field-ask and --notes-ask keep values off the\n"
            "command line, as for add-card: standard input holds the password first when\n"
            "--password-stdin is given, then one line per --field-stdin, then the notes.";
@@ -119,9 +196,11 @@
                   {kPicture, "FILE", false, "the card's new picture"},
                   {kPlacement, "N", false, "where the picture sits: 1-9, or 10 tiled"},
                   {kNoPicture, "", false, "remove the card's picture"},
+                  {kMovePicture, "N", false, "where the present picture goes: 1-9, or 10 tiled"},
                   {kSound, "FILE", false, "the card's new sound"},
                   {kPlayOnOpen, "", false, "play the sound when the card is opened"},
-                  {kNoSound, "", false, "remove the card's sound"}},
+                  {kNoSound, "", false, "remove the card's sound"},
+                  {kSoundOnOpen, "yes|no", false, "whether the present sound plays on opening"}},
                  2,
                  2};
     for (auto& option : valueSourceOptions()) spec.options.push_back(option);
@@ -171,9 +250,15 @@
     auto content = readCardContent(session, card.value());
     if (!content.ok()) return content.failure();
     CardBody body = readCardBody(*form, content->payload);
+    // Has to be read before the wipe, as it looks into the payload.
+    const CardMedia present = readCardMedia(content->record, content->payload);
     // From here on the body is the working copy; the raw payload is wiped at once rather than left
     // in memory until the command ends.
     wipeBytes(content->payload);
+    // Checked before the values are read, so that nobody types them for a command that must fail.
+    if (Status usable = checkKeptMedia(media.value(), present, content->record.id()); !usable.ok()) {
+        return usable;
+    }
     if (Status applied = applyFieldValues(context, *form, body, args.values(kField)); !applied.ok()) {
         return applied;
     }
@@ -185,6 +270,8 @@
     // Has to come before buildPayload, because attaching or removing a medium changes the body
     // that the payload is built from.
     applyMediaChange(media.value(), body, record);
+    // Touches the record only, so the body keeps the items of a medium that stays.
+    adjustKeptMedia(media.value(), present, record);
     auto payload = buildPayload(*form, body);
     if (!payload.ok()) return payload.failure();
 
